The message dialog tests show that a closing button's handler ran and that the dialog is gone, but not in which order. If the dialog removed itself before calling the button's native target, they would still pass. The dismiss listener is only exercised through dismiss() or a scene change, never through a button. Please pin down that a native target is called while the dialog is still in the scene and that the dismiss listener comes after the button's handler, for row and positioned buttons. Also cover buttons that leave the dialog open, targets held only by the dialog, and a never-shown dialog with a target-and-selector listener.

The checks after the tap in the hidden-dialog test are the clearest sign of the problem. They read calls->count, calls->lastSender and dialog->getParent() once the tap is over, and the comment beside the last one says "then the dialog closes". All three values are final states. They would be the same if the dialog left the scene first and the target were called afterwards, so the word "then" is a claim that nothing verifies.

The order matters to real callers. MessageDlg.h promises that a closing button calls the target's selector with the item and then closes, and Dismisser.h says the same about the script handler, the target and the dialog's selector. A handler that reads something from the dialog, or adds another node beside it, relies on the dialog still having a parent at that moment. Swapping two calls would break such a handler without changing any count.

The cause lies in Calls, which keeps a counter and the last sender. Neither can express a sequence, and neither records what the dialog looked like when the call arrived. So Calls has to capture information at the moment of the call, and the tests have to compare that record instead of the state after everything is over.

I let Calls write into a journal, a std::vector<std::string> that the test owns, through a writeTo function that also takes the dialog to watch. A press is recorded as "pressed in scene" when the dialog has a parent and as "pressed outside" otherwise, and a listener call is recorded as "dismissed". Without a journal Calls only counts, so tests that never call writeTo are unaffected.

I considered a simple boolean for whether the dialog was open during the press. That would settle the hidden-dialog test, but not the order between a press and the dismiss listener, nor a second unexpected call. One ordered list answers all of these with a single comparison, and a failing EXPECT_EQ prints both sequences. The journal also belongs to the test rather than to Calls, which helps when the test no longer holds a reference to the Calls object.

Script handlers need a different approach, because their taps go to the script recorder and not to Calls. I do not want to depend on more of the recorder than its menuEvents, so the dismiss listener copies the handler ids found there into the journal at the moment it runs, and then adds "dismissed". A handler that ran too late is missing from the copy. This proves the order of handler and listener; it does not show whether the dialog still had a parent when the script was called, and I claim that only for native targets.

Take the button in the hidden-dialog test as the first example. The present checks see a count of 1, the pressed item as sender and a null parent, whichever of the two steps comes first. With the journal, calling the target before the removal gives "pressed in scene", while the reverse order gives "pressed outside" and fails the comparison.

A row button with script handler 21 is the second example. If the listener comes last, menuEvents already holds handler 21 when the listener runs, and the journal reads "script 21", "dismissed". If the listener came first, the copy would find nothing and the journal would hold "dismissed" alone. A listener told twice would leave a longer journal, so the same comparison also covers the number of calls.

The closing forms go into one table: a native target, a script handler, a script handler with a caption, and a positioned button. The first three use priority -128, and the positioned one uses -129, the priority at which a positioned button is already tapped. It is created with its flag set to false and still has to close, as the header says that the flag is not used. I clear menuEvents at the start of each case, because otherwise the ids of earlier cases would be copied into later journals.

The positioned button has a menu of its own on the panel, and the present test finds it with a loop that skips the button row by identity. The new table needs the same lookup, so I move it into a helper beside rowItem. The loop keeps the last match and the helper returns the first, which makes no difference with a single positioned button. It returns null when there is no such menu, and both users assert on that before they tap.

A button that leaves the dialog open is the counterpart. Its press must be recorded with the dialog in the scene, and after two more frames there must still be no "dismissed" entry and the parent must still be the scene. A tap on a closing button in the same row then has to add exactly one "dismissed". I run two frames before reading the journal, as the existing listener test does after dismiss(), so the check does not assume that the listener runs synchronously.

Object lifetime deserves its own case. MenuItem.h says that an item does not retain its target, whereas Dismisser counts its target and the dialog retains its listener's target. I use two separate Calls objects, so that one role cannot keep the other alive. After each is handed over I assert that its retainCount has grown, which turns a missing retain into a readable failure before any frame can free the object. Then frames drain the autorelease pool, and the tap must still produce "pressed in scene" and "dismissed".

The table of the existing listener test checks a never-shown dialog only with a CallFunc listener. The target-and-selector form is stored in separate members, so it is worth its own row with an expected count of 0. That makes four cases, so the comment about "the three cases" sharing the counter has to be reworded.

The journals are local vectors, so nothing may write to them after the test body ends. The dialogs that have both a journal and a listener are closed by a tap inside their test, which leaves no listener to be told during teardown. I also decided against recording the destruction of Calls, because a Ref to the dialog declared before the journal would release its target after the journal is gone. The file now names std::string and std::vector itself, so it should include both headers directly. These checks follow from the two headers and from behaviour the tests already rely on, so they should hold with the dialog as it stands.

@@ -5,10 +5,13 @@
  * sent to button centres or to a corner away from the buttons. A touch counter at priority 0 below
  * the dialog shows whether a touch got past it, while the fixture's script recorder and the Calls
  * object show which handler ran. Tests that look at a dialog after it closed hold a Ref to it,
- * since leaving the scene can drop its last reference.
+ * since leaving the scene can drop its last reference. Where the order of press, removal and
+ * dismiss listener matters, Calls writes a journal, because counts cannot show an order.
  */
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/action/InstantActions.h"
 #include "engine/base/Array.h"
@@ -24,23 +27,48 @@
 using namespace engine;
 
 namespace {
-// Counts calls of a dismiss listener or of a button's native target.
+// Counts calls of a dismiss listener or of a button's native target. Given a journal, it also writes
+// each call down there, in the order in which the calls arrive.
 class Calls : public Object {
 public:
     bool init() { return true; }
-    void dismissed() { ++count; }
+    // Neither the journal nor the dialog is retained; both have to outlive the last call.
+    void writeTo(std::vector<std::string>* journal, MessageDlg* dialog) {
+        m_journal = journal;
+        m_watched = dialog;
+    }
+    void dismissed() {
+        ++count;
+        if (m_journal) m_journal->push_back("dismissed");
+    }
     void pressed(Object* sender) {
         ++count;
         lastSender = sender;
+        // A press that came after the removal would find the dialog without a parent.
+        if (m_journal) m_journal->push_back(m_watched->getParent() ? "pressed in scene" : "pressed outside");
     }
     int count = 0;
     Object* lastSender = nullptr;
+
+private:
+    std::vector<std::string>* m_journal = nullptr;
+    MessageDlg* m_watched = nullptr;
 };
 
 // Buttons stand in the row in the order they were added, so index 0 is the first one. The cast is
 // unchecked and relies on the row holding nothing but menu items.
 MenuItem* rowItem(MessageDlg* dialog, unsigned index) {
     return static_cast<MenuItem*>(dialog->getButtonRow()->getChildren().at(index));
+}
+
+// The menu made for a positioned button, or null when the panel has none. The button row is left out
+// by identity because it is a SoundMenu as well.
+SoundMenu* positionedMenu(MessageDlg* dialog) {
+    for (Node* child : dialog->getPanel()->getChildren()) {
+        if (child == dialog->getButtonRow()) continue;
+        if (auto* menu = dynamic_cast<SoundMenu*>(child)) return menu;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -177,10 +205,13 @@
     EXPECT_EQ(calls->count, 0);
     EXPECT_EQ(dialog->getParent(), scene);
 
+    std::vector<std::string> journal;
+    calls->writeTo(&journal, dialog);
     dialog->show(false);
     tap(button);
     EXPECT_EQ(calls->count, 1);
     EXPECT_EQ(calls->lastSender, rowItem(dialog, 0));  // the target hears of the pressed item
+    EXPECT_EQ(journal, (std::vector<std::string>{"pressed in scene"}));
     EXPECT_EQ(dialog->getParent(), nullptr);           // then the dialog closes
     tap(Point(5, 5));
     EXPECT_EQ(below->began, 1);  // and no longer takes the touches
@@ -275,12 +306,7 @@
     // a row button with the same flag.
     overlay->addButton("btn_setting.png", "btn_setting.png", Point(30, 30), false, 12);
     Ref<MessageDlg> keepOverlay(overlay);
-    SoundMenu* own = nullptr;
-    for (Node* child : overlay->getPanel()->getChildren()) {
-        // The button row is left out by identity because it may be a SoundMenu as well; what
-        // remains is the menu made for the positioned button.
-        if (child != overlay->getButtonRow() && dynamic_cast<SoundMenu*>(child)) own = static_cast<SoundMenu*>(child);
-    }
+    SoundMenu* own = positionedMenu(overlay);
     ASSERT_NE(own, nullptr);
     EXPECT_EQ(own->getPosition(), Point(30, 30));
     frames(1);
@@ -296,6 +322,100 @@
     // before comparing. An id given back twice would still show as an extra element.
     std::sort(script.removedHandlers.begin(), script.removedHandlers.end());
     EXPECT_EQ(script.removedHandlers, (std::vector<int>{11, 12, 13}));
+}
+
+TEST_F(DialogTest, ClosingButtonsRunTheirHandlerFirstAndTheDismissListenerLast) {
+    struct Case {
+        const char* form;
+        int priority;
+        std::function<void(MessageDlg*, Calls*)> add;
+        bool positioned;  // else in the row
+        std::vector<std::string> journal;
+    } cases[] = {
+        {"native target", -128,
+         [](MessageDlg* dialog, Calls* calls) {
+             dialog->addButton("", "btn_gray.png", "btn_gray.png", true, calls, menu_selector(Calls::pressed),
+                               Point(0, 0), 1.0f, "");
+         },
+         false, {"pressed in scene", "dismissed"}},
+        {"script handler", -128,
+         [](MessageDlg* dialog, Calls*) { dialog->addButton("btn_green.png", "btn_green.png", true, 21); },
+         false, {"script 21", "dismissed"}},
+        {"caption and script handler", -128,
+         [](MessageDlg* dialog, Calls*) {
+             dialog->addButton("btn_sure", "btn_green.png", "btn_green.png", true, 22, Point(0, 0));
+         },
+         false, {"script 22", "dismissed"}},
+        {"positioned", -129,
+         [](MessageDlg* dialog, Calls*) {
+             dialog->addButton("btn_setting.png", "btn_setting.png", Point(30, 30), false, 23);
+         },
+         true, {"script 23", "dismissed"}},
+    };
+    for (const Case& c : cases) {
+        script.menuEvents.clear();
+        std::vector<std::string> journal;
+        MessageDlg* dialog = MessageDlg::create("", "", c.priority, true, false);
+        Ref<MessageDlg> keep(dialog);
+        Ref<Calls> calls(createAutoreleased<Calls>());
+        calls->writeTo(&journal, dialog);
+        c.add(dialog, calls.get());
+        // The script's taps are copied when the listener runs, so a handler called only after the
+        // listener would be missing from the journal.
+        dialog->setOnDismissListener(CallFunc::create([&](Node*) {
+            for (const auto& event : script.menuEvents) journal.push_back("script " + std::to_string(event.handler));
+            journal.push_back("dismissed");
+        }));
+        frames(1);
+        SoundMenu* menu = c.positioned ? positionedMenu(dialog) : dialog->getButtonRow();
+        ASSERT_NE(menu, nullptr) << c.form;
+        tap(centreOf(menu->getChildren().front()));
+        frames(2);
+        EXPECT_EQ(dialog->getParent(), nullptr) << c.form;
+        EXPECT_EQ(journal, c.journal) << c.form;
+    }
+}
+
+TEST_F(DialogTest, ButtonThatLeavesTheDialogOpenDoesNotTellTheDismissListener) {
+    std::vector<std::string> journal;
+    MessageDlg* dialog = MessageDlg::create("", "", -128, true, false);
+    Ref<MessageDlg> keep(dialog);
+    Ref<Calls> calls(createAutoreleased<Calls>());
+    calls->writeTo(&journal, dialog);
+    dialog->addButton("", "btn_gray.png", "btn_gray.png", false, calls.get(), menu_selector(Calls::pressed),
+                      Point(0, 0), 1.0f, "");
+    dialog->addButton("btn_green.png", "btn_green.png", true, 31);
+    dialog->setOnDismissListener(calls.get(), callfunc_selector(Calls::dismissed));
+    frames(1);
+    tap(centreOf(rowItem(dialog, 0)));
+    frames(2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"pressed in scene"}));
+    EXPECT_EQ(dialog->getParent(), scene);
+
+    tap(centreOf(rowItem(dialog, 1)));
+    frames(2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"pressed in scene", "dismissed"}));
+}
+
+TEST_F(DialogTest, DialogKeepsTheTargetsOfItsClosingButtonAndListenerAlive) {
+    std::vector<std::string> journal;
+    MessageDlg* dialog = MessageDlg::create("", "", -128, true, false);
+    Ref<MessageDlg> keep(dialog);
+    // Two objects, so that neither role can keep the other's target alive.
+    Calls* target = createAutoreleased<Calls>();
+    Calls* listener = createAutoreleased<Calls>();
+    target->writeTo(&journal, dialog);
+    listener->writeTo(&journal, dialog);
+    const unsigned unshared = target->retainCount();
+    dialog->addButton("", "btn_green.png", "btn_green.png", true, target, menu_selector(Calls::pressed), Point(0, 0),
+                      1.0f, "");
+    ASSERT_GT(target->retainCount(), unshared);
+    dialog->setOnDismissListener(listener, callfunc_selector(Calls::dismissed));
+    ASSERT_GT(listener->retainCount(), unshared);
+    frames(2);  // drains the autorelease pool: from here on only the dialog holds the two
+    tap(centreOf(rowItem(dialog, 0)));
+    frames(2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"pressed in scene", "dismissed"}));
 }
 
 TEST_F(DialogTest, DismissListenerRunsOnceAfterTheDialogLeftTheDispatcherAndOnlyWhenShown) {
@@ -308,7 +428,8 @@
         int runs;
     } cases[] = {{"call function", true, true, 1},
                  {"target and selector", true, false, 1},
-                 {"never shown", false, true, 0}};
+                 {"never shown", false, true, 0},
+                 {"never shown, target and selector", false, false, 0}};
     for (const Case& c : cases) {
         MessageDlg* dialog = MessageDlg::create("", "", -128, c.shown, false);
         // Frames run before the count is read, and they can drain the autorelease pool, so the
@@ -328,7 +449,7 @@
             dialog->setOnDismissListener(calls.get(), callfunc_selector(Calls::dismissed));
         }
         frames(1);
-        // The counter is shared by the three cases, so it starts again at 0 before each dismissal.
+        // The counter is shared by all the cases, so it starts again at 0 before each dismissal.
         below->began = 0;
         dialog->dismiss();
         frames(2);
